Placement should tolerate a body that only grazes a cell. Today blocks_a_body counts a cell as occupied as soon as a body's box passes its lower boundary by any amount, while body physics ignores an overlap smaller than phys::kEdge at the box's upper end. A player can therefore be refused a cell that physics treats as free. Both should agree on which cells a body covers.

blocks_a_body turns each body box into an inclusive range of world cells per axis and reports a hit when a planned cell lies in the range on all three axes. The lower end is the floor of the box's min. The upper end is the ceiling of its max, minus one. That formula handles a max exactly on a cell boundary, but anything above the boundary, however little, adds the next cell. The contract of phys::Aabb is different: a box covers floor(min) to floor(max - 2^-10), and phys::kEdge is that 2^-10. So the two rules disagree when max lies above a boundary by less than kEdge.

Take a body in chunk 1, where the base is 48. An extent from 2.5 to 4.0 becomes 50.5 to 52.0, which gives cells 50 to 51 under both rules. With a max of 4.0005 the world value is 52.0005. The present code takes the ceiling, 53, subtracts one and gets 52, so a placement in cell 52 is blocked if the other axes overlap too. With the margin, 52.0005 minus 0.0009765625 is just under 52, so the range ends at 51 and cell 52 is free. A max of 4.5 still gives 52 either way, so a real overlap keeps blocking.

I put the conversion for one axis into a small helper, covered, which returns a CellSpan with both ends and a contains test. The rule then stands in one place next to its explanation, and the loop over planned cells only asks each span. I use phys::kEdge instead of a local tolerance, because a second number could drift away from the one that physics uses. Shrinking the box at its min as well would look symmetrical, but the Aabb contract takes a plain floor there, so doing that would create a new disagreement. phys::floor_cell is not suitable either: it takes a float and returns 32 bits, while these are world cells computed in double and kept in 64 bits.

The edge cases stay narrow. A max exactly kEdge above a boundary still reaches the next cell, because the subtraction lands on the boundary and floor keeps it. A box thinner than kEdge can end up with high below low, and then it covers no cell on that axis, which also follows from the Aabb rule. Out-of-range and NaN values still go through saturating_trunc. The signature does not change, so the server's placing phase needs no adjustment; it simply accepts these grazing placements.

A test should use a box in a chunk other than 0 and check the cell above its upper end with max on the boundary, less than kEdge above it, exactly kEdge above it, and well past it. The first two should not block and the last two should. A negative chunk coordinate is worth including, since floor has to round downwards there as well.

@@ -56,6 +56,23 @@
   // a zero offset.
   if (std::fabs(dx) > std::fabs(dz)) return dx >= 0 ? 1 : 3;
   return dz >= 0 ? 0 : 2;
+}
+
+// The world cells a body covers along one axis, both ends included.
+struct CellSpan {
+  std::int64_t low = 0, high = 0;
+  bool contains(std::int64_t cell) const { return low <= cell && cell <= high; }
+};
+
+// The span of a box from `min` to `max` in chunk `chunk`, by the rule of phys::Aabb: floor(min)
+// to floor(max - kEdge).
+CellSpan covered(std::int32_t chunk, float min, float max) {
+  const double base = static_cast<double>(chunk) * kChunkCells;
+  // In chunk 1, an extent from 2.5 to 4.0 becomes 50.5 to 52.0, so low is 50 and high is 51. A max
+  // of 4.0005 reaches less than kEdge into cell 52 and gives 51 too; 4.5 gives 52.
+  const double top = base + static_cast<double>(max) - static_cast<double>(phys::kEdge);
+  return {saturating_trunc(std::floor(base + static_cast<double>(min))),
+          saturating_trunc(std::floor(top))};
 }
 
 bool no_face(Face face) {
@@ -197,22 +214,17 @@
                                              3 * std::int64_t{placement.block.z}};
   for (const BodyBox& body : bodies) {
     const std::array<std::int32_t, 3> chunk = {body.chunk.x, body.chunk.y, body.chunk.z};
-    std::array<std::int64_t, 3> low{}, high{};
+    // Boxes are brought into the same world cells as the placement.
+    std::array<CellSpan, 3> spans{};
     for (std::size_t a = 0; a < 3; ++a) {
-      const double base = static_cast<double>(chunk[a]) * 48.0;
-      // Boxes are brought into the same world cells as the placement. In chunk 1, an extent from
-      // 2.5 to 4.0 becomes 50.5 to 52.0, so low is 50 and high is 51.
-      low[a] = saturating_trunc(std::floor(base + static_cast<double>(body.box.min[a])));
-      // A box whose max lies on a cell boundary does not reach the next cell.
-      high[a] = saturating_trunc(std::ceil(base + static_cast<double>(body.box.max[a])) - 1.0);
+      spans[a] = covered(chunk[a], body.box.min[a], body.box.max[a]);
     }
     for (std::uint32_t i = 0; i < 27; ++i) {
       if (((cells >> i) & 1u) == 0) continue;
       const CellOffset o = cell_offset(i);
       const std::array<std::int64_t, 3> cell = {first[0] + o.x, first[1] + o.y, first[2] + o.z};
       bool inside = true;
-      for (std::size_t a = 0; a < 3; ++a)
-        inside = inside && low[a] <= cell[a] && cell[a] <= high[a];
+      for (std::size_t a = 0; a < 3; ++a) inside = inside && spans[a].contains(cell[a]);
       if (inside) return true;
     }
   }
